The capture tests mostly check how many bytes come back, hardly which bytes. Most appended data is one repeated letter, so an output whose pieces were joined in the wrong order would still pass, and the table of cap cases never looks at what standard error hands over. Its reads are also nearly all of one round size. Please have the cap cases, the full-output test and the two-thread test check that each output they take returns its own bytes in the order read, include uneven read sizes among the cap cases, and keep failure messages short. Existing guarantees must stay checked.

The table test appends `std::string(a.size, 'x')` for every read, whatever the stream. At the end it takes standard output and compares `taken.size()` with the size that the capture reported before. The capacity and the budget are checked too, but no line there looks at the content. An output is kept as a list of pieces and joined into one string when it is taken, so the joining is exactly the step where bytes can end up in the wrong place, and a size cannot show that.

Take the case "stdout only, to exactly the cap", which is 16 reads of 64 KiB. Suppose `take` swapped the first two stretches of 64 KiB. Under the present lines the string is 1,048,576 letters `x` either way, so the case passes. The same holds if a byte meant for one output landed in the other while the counts still agreed.

The second gap in the table is standard error. The present lines call `capture.take(out)` only, so in "stderr only, one byte past" the taken string is empty and the 1 MiB that the case is about is never handed over. Its room does go back to the budget when the capture ends, and that is worth keeping as a check.

The full-output test is a little better, because it ends with 100 letters `y` and compares the last 101 characters. That pins the seam before the final short append and nothing earlier: any reordering among the 48 MiB of `x` is invisible. The two-thread test compares whole strings of `o` and `e`, so it notices a byte in the wrong output, but not two stretches of the same output that changed places.

What I want is data in which a byte says where it belongs. `content_byte` gives the byte for an offset in a stream: the offset modulo 101, plus 128 for standard error. Standard output therefore uses the values 0 to 100 and standard error 128 to 228, and the two ranges never meet, so a byte in the wrong output is always recognised.

The period matters. With 128 or 256, every 64 KiB read would start with the same value and swapped reads would look right again. The number 101 is an odd prime, so a shift by any power of two changes every byte. Offset 0 of standard output holds 0, while offset 65,536 holds 88, because 65,536 is 101 times 648 plus 88. A shift by a multiple of 101 would go unnoticed, which I accept, since neither 65,536 nor the new read size of 100,003 is one.

For the comparison I could build the expected string and use `EXPECT_EQ` on both, as the two-thread test does now. On failure that prints both strings, which means tens of megabytes of unprintable bytes in the full-output test. Instead `right_bytes` counts how many bytes from the front are correct, and the check expects that count to equal the size. In the swapped example above it returns 0 where 1,048,576 is expected, and in general the number is the offset of the first wrong byte. Since it stops at the first wrong byte, it cannot see wrong bytes added after the right ones, so a check on the size has to stand beside it everywhere.

For standard error in the table, the obvious step is to take both outputs at the end of each case. That would quietly weaken the test: with nothing left in the capture, the final `EXPECT_EQ(budget.held(), 0u)` would no longer show that ending a capture returns the room of an output nobody took. So each case runs twice, once handing over standard output and once standard error, and the other output stays until the capture ends. The budget must then equal `capture.room(other)` after the take and zero after the scope.

I drive this with one loop over twice the number of cases, where `run / 2` selects the case and `run % 2` the output. A nested loop would do the same and push the whole body one level deeper for no gain. The trace names which output was taken, because otherwise a failure in one of the two runs could not be told from the other.

In the append loop the content starts at `capture.size(a.stream)`, which is the offset at which the next byte of that stream belongs. This also suits the refused append that ends some cases. The size is read again before the take, so I assume nothing about the counters after a refusal and only require that whatever the output holds is a correct prefix.

The reads need some variety as well, since 64 KiB reads fill doubling pieces without ever crossing a boundary. One new case does nine reads of 100,003 bytes on standard output, 900,027 in total. Standard error then takes the remaining 148,549 bytes of the 1 MiB cap, and one more byte is refused. Pieces grow by the room held so far, so some of these reads are probably split over two pieces, which is where a lost or repeated tail would show.

The other new case begins with one 64 KiB read on each output and goes on with 100 interleaved pairs of 999 bytes. That makes 330,872 bytes, a further 128 reach the cap of 331,000, and the next byte is refused. I start from a full read on purpose: the loop bounds the room relative to the size, and I do not want this case to depend on how large the first piece is for a tiny first read, which would still have to be checked.

In the full-output test one loop now steps through the offsets by `kRead` and appends the smaller of `kRead` and what is left. That gives the same 768 full reads followed by one of 100 bytes. The comparison of the last 101 characters gives way to `right_bytes` over the whole 48 MiB plus 100 bytes, which covers that tail too. The checks on the room, the budget, the exact size and the capacity stay as they are.

In the two-thread test both threads append their own stream's content at `i * kRead`, still 32 reads each. The helpers keep no state, so calling them from several threads is safe. Afterwards each output must have exactly 2 MiB, all of it right, which is as strict about length and stream as the string comparison and adds the order. The cost is one modulo per byte when generating and one when checking, which should be small even for the 48 MiB output, and nothing outside the tests has to change.

@@ -47,10 +47,34 @@
   return appends;
 }
 
+// The byte at offset `at` of what a run writes to `stream`. The two outputs
+// share no value, and the period is no factor of a read's or a piece's size,
+// so bytes in the wrong output or the wrong order are seen.
+char content_byte(OutputStream stream, std::size_t at) {
+  const std::size_t first = stream == OutputStream::Stdout ? 0 : 128;
+  return static_cast<char>(first + at % 101);
+}
+
+// The `size` bytes of `stream` from offset `at` on.
+std::string content(OutputStream stream, std::size_t at, std::size_t size) {
+  std::string bytes(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) bytes[i] = content_byte(stream, at + i);
+  return bytes;
+}
+
+// How many bytes from the front of `taken` are those of `stream`: its size
+// when all are. A failed check prints this offset, not megabytes of output.
+std::size_t right_bytes(OutputStream stream, const std::string& taken) {
+  std::size_t at = 0;
+  while (at < taken.size() && taken[at] == content_byte(stream, at)) ++at;
+  return at;
+}
+
 // The cap holds over both outputs together; after every append each buffer
 // holds its bytes, and no room is larger than the cap less what the other
 // output held when it grew, so never larger than the cap. The budget holds
-// exactly the rooms of both, and gets them back when the capture ends.
+// exactly the rooms of both. Each case runs twice, once for each output to be
+// taken; the room of the other goes back when the capture ends.
 TEST(ExecCapture, CapOverBothOutputs) {
   constexpr std::size_t kMiB = 1024 * 1024;
   constexpr OutputStream out = OutputStream::Stdout;
@@ -68,9 +92,16 @@
        reads(out, 40) + reads(err, 8) + std::vector<Append>{{err, 5, true}, {out, 1, false}}},
       {"one read larger than the cap", 1000, {{out, 1001, false}}},
       {"a read that ends exactly at a small cap", 1000, {{out, 999, true}, {err, 1, true}, {err, 1, false}}},
+      {"reads of an uneven size, one byte past", kMiB,
+       reads(out, 9, 100003) + std::vector<Append>{{err, 148549, true}, {out, 1, false}}},
+      {"short reads after a full one, one byte past", 331000,
+       interleaved(1) + interleaved(100, 999) + std::vector<Append>{{err, 128, true}, {out, 1, false}}},
   };
-  for (const CapCase& c : cases) {
-    SCOPED_TRACE(c.name);
+  for (std::size_t run = 0; run < 2 * cases.size(); ++run) {
+    const CapCase& c = cases[run / 2];
+    const OutputStream handed = run % 2 == 0 ? out : err;
+    const OutputStream other = run % 2 == 0 ? err : out;
+    SCOPED_TRACE(c.name + (handed == out ? ", stdout taken" : ", stderr taken"));
     CaptureBudget budget(std::size_t{1} << 40);
     {
       RunCapture capture(c.cap, budget);
@@ -78,7 +109,7 @@
       for (std::size_t i = 0; i < c.appends.size(); ++i) {
         SCOPED_TRACE("append " + std::to_string(i));
         const Append& a = c.appends[i];
-        EXPECT_EQ(capture.append(a.stream, std::string(a.size, 'x')), a.taken);
+        EXPECT_EQ(capture.append(a.stream, content(a.stream, capture.size(a.stream), a.size)), a.taken);
         if (!a.taken) break;
         appended += a.size;
         for (OutputStream s : {out, err}) {
@@ -89,12 +120,14 @@
         EXPECT_EQ(capture.size(out) + capture.size(err), appended);
         EXPECT_EQ(budget.held(), capture.room(out) + capture.room(err));
       }
-      // Handed over, an output is a string of its exact size.
-      const std::size_t size_out = capture.size(out);
-      std::string taken = capture.take(out);
-      EXPECT_EQ(taken.size(), size_out);
-      EXPECT_LE(taken.capacity(), std::max<std::size_t>(size_out, 30));
-      EXPECT_EQ(budget.held(), capture.room(err));
+      // Handed over, an output is a string of its exact size, its bytes in
+      // the order they were read.
+      const std::size_t size = capture.size(handed);
+      const std::string taken = capture.take(handed);
+      EXPECT_EQ(taken.size(), size);
+      EXPECT_EQ(right_bytes(handed, taken), size);
+      EXPECT_LE(taken.capacity(), std::max<std::size_t>(size, 30));
+      EXPECT_EQ(budget.held(), capture.room(other));
     }
     EXPECT_EQ(budget.held(), 0u);
   }
@@ -106,16 +139,17 @@
   constexpr std::size_t kCap = (std::size_t{48} << 20) + 100;
   CaptureBudget budget(kCap);
   RunCapture capture(kCap, budget);
-  const std::string read(kRead, 'x');
-  for (std::size_t i = 0; i < kCap / kRead; ++i) ASSERT_TRUE(capture.append(OutputStream::Stdout, read));
-  ASSERT_TRUE(capture.append(OutputStream::Stdout, std::string(100, 'y')));
+  for (std::size_t at = 0; at < kCap; at += kRead) {  // the last read is of 100 bytes
+    const std::string read = content(OutputStream::Stdout, at, std::min<std::size_t>(kRead, kCap - at));
+    ASSERT_TRUE(capture.append(OutputStream::Stdout, read));
+  }
   EXPECT_EQ(capture.room(OutputStream::Stdout), kCap);
   EXPECT_EQ(budget.held(), kCap);
   EXPECT_FALSE(capture.append(OutputStream::Stderr, "x"));
   const std::string taken = capture.take(OutputStream::Stdout);
   EXPECT_EQ(taken.size(), kCap);
   EXPECT_EQ(taken.capacity(), kCap);
-  EXPECT_EQ(taken.substr(kCap - 101), "x" + std::string(100, 'y'));
+  EXPECT_EQ(right_bytes(OutputStream::Stdout, taken), kCap);
   EXPECT_EQ(budget.held(), 0u);
 }
 
@@ -162,15 +196,23 @@
     runs.emplace_back([&budget] {
       RunCapture capture(4 * kMiB, budget);
       std::thread out([&] {
-        for (int i = 0; i < 32; ++i) EXPECT_TRUE(capture.append(OutputStream::Stdout, std::string(kRead, 'o')));
+        for (std::size_t i = 0; i < 32; ++i) {
+          EXPECT_TRUE(capture.append(OutputStream::Stdout, content(OutputStream::Stdout, i * kRead, kRead)));
+        }
       });
       std::thread err([&] {
-        for (int i = 0; i < 32; ++i) EXPECT_TRUE(capture.append(OutputStream::Stderr, std::string(kRead, 'e')));
+        for (std::size_t i = 0; i < 32; ++i) {
+          EXPECT_TRUE(capture.append(OutputStream::Stderr, content(OutputStream::Stderr, i * kRead, kRead)));
+        }
       });
       out.join();
       err.join();
-      EXPECT_EQ(capture.take(OutputStream::Stdout), std::string(2 * kMiB, 'o'));
-      EXPECT_EQ(capture.take(OutputStream::Stderr), std::string(2 * kMiB, 'e'));
+      const std::string taken_out = capture.take(OutputStream::Stdout);
+      const std::string taken_err = capture.take(OutputStream::Stderr);
+      EXPECT_EQ(taken_out.size(), 2 * kMiB);
+      EXPECT_EQ(right_bytes(OutputStream::Stdout, taken_out), 2 * kMiB);
+      EXPECT_EQ(taken_err.size(), 2 * kMiB);
+      EXPECT_EQ(right_bytes(OutputStream::Stderr, taken_err), 2 * kMiB);
     });
   }
   for (std::thread& run : runs) run.join();
